Several checks in the write-fault tests join two conditions into one assertion. When such an assertion fails, the developer sees the whole message but must work out which expected text is missing. The row count helper and the helper that locks a table do the same with their SQL statements, and they drop the server's error text. Make each expected text and each of these statements fail on its own, naming the missing text or giving the database's error. Everything checked today must stay checked, and the failing case must still be identified.

The weakness is in how these tests report a failure, not in what they check. The permission test asks in one `EXPECT_TRUE` whether the message starts with the Chinese sentence about the account's rights and also contains the advice to contact the administrator. The lock check joins its opening sentence and `(55P03)` in the same way. GoogleTest sees a single boolean, so it can only print the joined expression and say that it is false. The streamed message helps, but the reader still has to compare two Chinese fragments with it by eye.

Two helpers have the same habit with SQL. `count` folds `exec`, `next` and the value into one conditional expression that yields -1 when anything goes wrong. `lock` puts `begin` and the `lock table` statement into one `ASSERT_TRUE` with no error text, although the assertion on `other.open()` just above it does stream `lastError()`. A setup problem therefore looks like a wrong result, or like a bare false.

I want one assertion per expectation. For the messages I add a small helper, `expectMessage`, which takes the message, the text it must start with and a list of texts it must contain. It checks the start once and then checks each listed text separately, and each failure prints the text it wanted next to the whole message. Both the permission test and `expectLockMessage` have this shape, so one helper serves both. Splitting the conditions in place would also work, but it would repeat the same streaming of expected text and message for every fragment. A substring matcher from GoogleMock would read well too, but it would bring in another library for something a few lines of Qt and GoogleTest already do.

Moving the assertions into a function has a cost, because GoogleTest then reports the line inside the helper rather than the line in the test. In the permission loop I cover this with `SCOPED_TRACE(c.what)`, which attaches the case name and the loop's location to each failure raised in that iteration. It also replaces the two places where `c.what` is streamed by hand. `expectLockMessage` is already a helper that reports its own line, so its callers lose nothing.

Take the "news" case and suppose its message had the right opening and the right server text but lacked 请联系数据库管理员. Today the first `EXPECT_TRUE` fails, prints both conditions joined by `&&`, and streams "news: " with the message. With the helper, the start check passes, exactly one check fails, and its output names 请联系数据库管理员 as the text expected in the message, with "news" in the trace. If the write did not throw at all, `failure` would probably return its "(no error)" text, and each of the three expectations would then fail by itself. That is noisier, but it is still clear.

For `count`, suppose the table name were misspelt. Today the function returns -1 and the caller's `EXPECT_EQ` says only that -1 is not 1. I keep the -1, so the caller's comparison still fails, but first I record a failure with the table's name and `q.lastError()`. `ADD_FAILURE` is the right macro here, because the fatal assertions return without a value and so cannot be used in a function that returns `qint64`.

In `lock`, two separate `ASSERT_TRUE` statements keep the present order and the early exit: if `begin` fails, the `lock table` statement is not run, just as `&&` short-circuits now. Each one streams the query's error text, which matches the assertion on `other.open()`. I also rename the local `QSqlQuery` from `lock` to `query`, since at present it hides the method that it lives in.

No expected text changes, and none is dropped: the opening sentence, the advice, the permission error with its table name and `(42501)`, and the lock sentence with `(55P03)` are all still required. A program that passes these tests now therefore passes them afterwards. No new test is needed, because the same expectations are exercised and only the report of a failure differs. `QSqlError` is already in use here for the `other.open()` assertion, and `QStringList` comes with the test support headers, so no include has to change.

@@ -40,7 +40,22 @@
     reader.setConnectionString(fixture.connectionString());
     reader.ensureOpen();
     QSqlQuery q(reader.database());
-    return q.exec(QStringLiteral("select count(*) from %1").arg(table)) && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec(QStringLiteral("select count(*) from %1").arg(table)) || !q.next()) {
+        ADD_FAILURE() << "cannot count " << table.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// A refusal's message: the sentence it starts with and the texts it holds. Each is a check of its
+// own, so a failure names the text that is missing.
+void expectMessage(const QString &message, const QString &start, const QStringList &parts) {
+    EXPECT_TRUE(message.startsWith(start))
+        << "expected at the start: " << start.toStdString() << "\nmessage: " << message.toStdString();
+    for (const QString &part : parts) {
+        EXPECT_TRUE(message.contains(part))
+            << "expected in the message: " << part.toStdString() << "\nmessage: " << message.toStdString();
+    }
 }
 
 } // namespace
@@ -75,13 +90,11 @@
         {"advertisements", [&] { FeedRefresh::advertisements(connection, feed()); }, "news_ad"},
     };
     for (const Case &c : cases) {
-        const QString message = failure(c.write);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("数据库账户没有读取或修改这些数据的权限")) &&
-                    message.contains(QStringLiteral("请联系数据库管理员")))
-            << c.what << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(
-            QStringLiteral("\nERROR:  permission denied for table %1 (42501)").arg(QLatin1String(c.table))))
-            << c.what << ": " << message.toStdString();
+        SCOPED_TRACE(c.what);
+        const QString serverText =
+            QStringLiteral("\nERROR:  permission denied for table %1 (42501)").arg(QLatin1String(c.table));
+        expectMessage(failure(c.write), QStringLiteral("数据库账户没有读取或修改这些数据的权限"),
+                      {QStringLiteral("请联系数据库管理员"), serverText});
     }
     EXPECT_EQ(count(fixture, QStringLiteral("case_hs")), 1);
     EXPECT_EQ(count(fixture, QStringLiteral("news")), 1);
@@ -115,14 +128,13 @@
         other.setUserName(PgServer::user());
         other.setDatabaseName(fixture->database());
         ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(QStringLiteral("begin")) &&
-                    lock.exec(QStringLiteral("lock table %1 in access exclusive mode").arg(table)));
+        QSqlQuery query(other);
+        ASSERT_TRUE(query.exec(QStringLiteral("begin"))) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(QStringLiteral("lock table %1 in access exclusive mode").arg(table)))
+            << query.lastError().text().toStdString();
     }
     static void expectLockMessage(const QString &message) {
-        EXPECT_TRUE(message.startsWith(QStringLiteral("数据正被其他用户或程序锁定，等待超时")) &&
-                    message.contains(QStringLiteral("(55P03)")))
-            << message.toStdString();
+        expectMessage(message, QStringLiteral("数据正被其他用户或程序锁定，等待超时"), {QStringLiteral("(55P03)")});
     }
 
     std::unique_ptr<StoreFixture> fixture;
